An online search can strand the player. If the session never reports that it is connected, or its start is refused outright, the panel stays open with no cancel button and the back key does nothing. The same happens when an opponent's record is accepted but the handshake never completes, and the menu is then locked as well. A search stalled in either place should leave the match by itself, close the panel, unlock the menu and show one of the existing notices. Waiting for an opponent to turn up stays unlimited, and one long frame must not end a search.

The search moves forward on answers from elsewhere: the session's report that it is connected, then the opponent's messages. The present `update` has two timers, one that repeats my record and one that counts down to the start. Neither of them measures how long an answer has been missing. If the answer never comes and no loss is reported either, `update` has no way to finish the search.

The first bad place is right after `start`. It opens the panel with `setCancelVisible(false)`, and `onBackKey` calls `cancel` only when `m_connected && !m_accepted`, although it returns true in any case while the panel shows. Until the session is connected, the key is therefore swallowed and there is no button to press. That is reasonable for a second or two, but today it can last for as long as the menu is on screen.

The second bad place is worse. Once the opponent's record is accepted, `setMenuTouch(false)` and `setCancelVisible(false)` run together, and `onBackKey` declines to cancel because `m_accepted` is true. The countdown also needs my own record to be acknowledged. If that acknowledgement is lost, `update` sends my record every `kResendSeconds` without end, and the player faces a locked menu.

There is also an answer that `start` already holds and throws away. `vkPlayGameMessage` returns a reply with a `ret_code`, and the present call ignores it. When the code says that `startmatch` is refused, no connected report is likely to follow, so the player lands in the first bad place with certainty. Waiting out a full time limit in that case would be pointless.

I could instead let the back key cancel in both places. The comment in `onBackKey` gives reasons against that: before the answer there is no session to leave yet, and after the record is taken the match is on its way. The menu relies on the key being swallowed there. A limit on the wait keeps those rules and still guarantees a way out, so I prefer it.

The limits belong to steps, not to single flags. `stepOf` derives the step from the public accessors: hidden panel, countdown, handshake, searching or connecting, tested in that order. `limitOf` gives a limit to connecting (30 seconds) and to the handshake (20 seconds), and none to the others. Searching has none on purpose, because a quiet hour may need a long wait and `onBackKey` can cancel once connected.

For the clock I reuse `m_startTime`. It has a meaning only while the countdown runs, and `scheduleStart` zeroes it when the countdown begins. The step with the countdown has no limit, so the two uses cannot overlap within one frame's check. This keeps the class as its other users know it, at the price of a name that is slightly narrow, so I say in comments what it measures before the countdown.

The handshake clock must start at the first message that makes the opponent known, and repeats must not restart it. Otherwise an opponent that goes on repeating its record while my acknowledgement is missing would postpone the end forever. Both places that set `m_opponentKnown` therefore zero the clock only if it was still false. They also check `m_startScheduled`, so that a message arriving during a countdown cannot prolong it.

A concrete handshake shows the difference. Suppose the opponent becomes known, its record is accepted at once, no acknowledgement arrives, and `update(0.5f)` is called repeatedly. Under the present lines each call sends my record again, the fortieth like the first. Under the new lines the first 39 calls do the same, and the fortieth brings `m_startTime` to 20. That call sends `leavematch`, closes the panel and shows `oppout`.

For a refused start, take a reply whose `ret_code` is `"1"`. Today the panel simply stays. With the change, `start` puts `m_startTime` at the connecting limit, so the next `update`, even with a `dt` of 0.016, leaves and shows `roomdisconnected`. I do not close the panel inside `start` itself, because the services may also queue an error text. If `onError` handles that text before the next frame, the player gets the specific message, and the hidden panel prevents a second notice from the limit. Whether such a text can come later than that still has to be checked.

Only an explicit code other than the success code counts as a refusal. `isSuccessReply` would also return false for an empty reply or one without a `ret_code`, and treating those as refusals would end searches that may be perfectly healthy. `isRefusal` therefore requires a non-empty text. A reply that says nothing falls back on the 30 second limit.

Long frames need care. After a pause or a slow load, `dt` may be many seconds, although the messages that arrived meanwhile may not have been handled yet. Each frame therefore adds at most `kLongestWaitFrame`, one second, to a wait. An `update(60.0f)` during the handshake counts as one second and still repeats my record once. The repetition and the countdown keep using the whole `dt`, as they do today.

Giving up uses what is already there: `leaveMatch` first, then `endWithNotice`. The session may be half open in either step, so the leave command should go out, and `endWithNotice` alone sends none. Its comment currently ties it to sessions reported as lost, so that wording has to change. The check comes before the repetition in `update`, so the last frame does not send one more record to a match it is leaving.

Tests should pin both limits just below and at their values, with the command sent, the notice key and the hidden panel. They should also show that a connected search without an opponent survives far beyond 30 seconds, that repeated opponent messages do not extend the handshake, and that one huge frame ends nothing. A refused reply should end the search on the next `update`, while an empty reply should not. Finally, the start delay should still measure the full `kStartDelaySeconds` after a handshake that has already used up some of the clock.

@@ -5,6 +5,11 @@
  * opponent's is in, in either order, scheduleStart begins a countdown that update ends by loading
  * the game. Cancelling, a lost session or an error goes through hide, which also stops that
  * countdown.
+ *
+ * Two waits happen while the player can do nothing: the one for the session's first answer, and
+ * the last part of the handshake. update limits both, and leaves the match with a notice when the
+ * answer stays out. The wait for an opponent to turn up has no limit, since the player can cancel
+ * it.
  */
 #include "menu/MatchingFlow.h"
 
@@ -20,6 +25,15 @@
 
 constexpr const char* kTag = "menu";
 constexpr int kTopGrade = 17;
+
+// The longest wait for the session to report that it is connected.
+constexpr float kConnectSeconds = 30.0f;
+// The longest handshake, from the opponent's first message to the start of the countdown. My
+// record is repeated many times in it, so a few lost messages do not end a match.
+constexpr float kHandshakeSeconds = 20.0f;
+// The most that one frame adds to a wait. After a pause the frame time can be very long while the
+// messages that came in meanwhile are still to be handled.
+constexpr float kLongestWaitFrame = 1.0f;
 
 Json::Value command(const char* cmd) {
     Json::Value c(Json::objectValue);
@@ -51,6 +65,59 @@
 std::string cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// Where a search stands.
+enum class Step {
+    Idle,        // no panel
+    Connecting,  // the session has not answered yet
+    Searching,   // connected, no opponent yet
+    Handshake,   // the opponent is known, the records are being exchanged
+    Countdown,   // the start is scheduled
+};
+
+Step stepOf(const MatchingFlow& flow) {
+    if (!flow.panelShown()) return Step::Idle;
+    if (flow.startScheduled()) return Step::Countdown;
+    // Tested before connected(), because the opponent's message may overtake the session's report.
+    if (flow.opponentKnown()) return Step::Handshake;
+    return flow.connected() ? Step::Searching : Step::Connecting;
+}
+
+struct StepLimit {
+    float seconds;
+    const char* awaited;  // for the log
+    const char* notice;   // the string-table key the player sees
+};
+
+// How long a step may last, or null when it has no limit.
+const StepLimit* limitOf(Step step) {
+    static constexpr StepLimit kConnecting{kConnectSeconds, "the session", "roomdisconnected"};
+    static constexpr StepLimit kHandshake{kHandshakeSeconds, "the opponent", "oppout"};
+    switch (step) {
+        case Step::Connecting:
+            return &kConnecting;
+        case Step::Handshake:
+            return &kHandshake;
+        case Step::Idle:
+        case Step::Searching:
+        case Step::Countdown:
+            break;
+    }
+    return nullptr;
+}
+
+// Adds dt to a clock; true once it has reached `limit`.
+bool runClock(float* clock, float dt, float limit) {
+    *clock += dt;
+    return *clock >= limit;
+}
+
+// True only for a reply that carries a code other than success. A reply without a code says
+// nothing about the command, so it is not taken as a refusal.
+bool isRefusal(const Json::Value& reply) {
+    const std::string code = textMember(reply, "ret_code");
+    return !code.empty() && code != janggi::online::kRetSuccess;
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     // flag.
     m_opponent.name.clear();
     m_opponent.country.clear();
+    // Until the countdown, m_startTime measures the current wait; this one is for the session.
+    m_startTime = 0.0f;
     m_panelShown = true;
     m_view.showPanel();
     m_view.setCancelVisible(false);
@@ -101,7 +170,13 @@
     Json::Value c = command("startmatch");
     c["value"] = m_me.level;
     c["subvalue"] = limit;
-    m_services.vkPlayGameMessage(c);
+    if (isRefusal(m_services.vkPlayGameMessage(c))) {
+        JLOG_WARN(kTag, "the session refused to start");
+        // No report will follow, so the wait is already over and the next update ends the search.
+        // It is not ended here, so that an error text handled before that update is the one notice
+        // the player sees.
+        m_startTime = kConnectSeconds;
+    }
 }
 
 void MatchingFlow::leaveMatch() {
@@ -127,12 +202,15 @@
 bool MatchingFlow::onBackKey() {
     if (!m_panelShown) return false;
     // Before the service answers there is no session to leave yet; once the
-    // opponent's record is taken the match is on its way.
+    // opponent's record is taken the match is on its way. The key is swallowed
+    // in both cases, and update ends the search if either wait goes on too
+    // long.
     if (m_connected && !m_accepted) cancel();
     return true;
 }
 
-// Used when the session is reported as lost, so no leavematch is sent, unlike in cancel.
+// Sends no leavematch, unlike cancel, because a session reported as lost needs none. A caller that
+// may still have a session calls leaveMatch first.
 void MatchingFlow::endWithNotice(const std::string& key) {
     m_resending = false;
     hide();
@@ -169,6 +247,9 @@
         sendMyRecord();
         m_resending = true;
         m_resendTime = 0.0f;
+        // The handshake is timed from the opponent's first message. A repeated one must not put
+        // its end off, nor may any message restart a running countdown.
+        if (!m_opponentKnown && !m_startScheduled) m_startTime = 0.0f;
         m_opponentKnown = true;
         m_view.setReelVisible(false);
         m_view.refreshFlags();
@@ -203,6 +284,8 @@
     m_opponent.losses = std::max(intMember(message, "lose", 0), 0);
     m_opponent.country = flagCode(textMember(message, "country"));
     m_accepted = true;
+    // As in onMessage: the record can be the first thing heard from the opponent.
+    if (!m_opponentKnown && !m_startScheduled) m_startTime = 0.0f;
     m_opponentKnown = true;
     m_view.setMenuTouch(false);
     m_view.setCancelVisible(false);
@@ -239,29 +322,34 @@
     m_started = true;
     m_oppDataReceived = false;
     m_startScheduled = true;
+    // The clock has timed the handshake so far; from here on it times the countdown.
     m_startTime = 0.0f;
 }
 
 void MatchingFlow::update(float dt) {
-    if (m_resending) {
-        m_resendTime += dt;
-        if (m_resendTime >= kResendSeconds) {
-            // Time past 0.5 s is dropped, so a long frame sends one record, not several to catch
-            // up.
-            m_resendTime = 0.0f;
-            sendMyRecord();
+    // Checked before the repetition below, so the frame that gives a search up sends leavematch
+    // and not one more record.
+    if (const StepLimit* limit = limitOf(stepOf(*this))) {
+        const float waited = std::min(dt, kLongestWaitFrame);
+        if (runClock(&m_startTime, waited, limit->seconds)) {
+            JLOG_WARN(kTag, "no answer from %s; leaving", limit->awaited);
+            leaveMatch();
+            endWithNotice(limit->notice);
+            return;
         }
     }
-    if (m_startScheduled) {
-        m_startTime += dt;
-        if (m_startTime >= kStartDelaySeconds) {
-            // Both flags are cleared before the view is called, so the start runs once and
-            // onMessage and onSetData ignore what arrives afterwards.
-            m_startScheduled = false;
-            m_panelShown = false;
-            m_view.startOnlineGame();
-            m_services.vkPlayGameMessage(command("gamestart"));
-        }
+    if (m_resending && runClock(&m_resendTime, dt, kResendSeconds)) {
+        // Time past 0.5 s is dropped, so a long frame sends one record, not several to catch up.
+        m_resendTime = 0.0f;
+        sendMyRecord();
+    }
+    if (m_startScheduled && runClock(&m_startTime, dt, kStartDelaySeconds)) {
+        // Both flags are cleared before the view is called, so the start runs once and onMessage
+        // and onSetData ignore what arrives afterwards.
+        m_startScheduled = false;
+        m_panelShown = false;
+        m_view.startOnlineGame();
+        m_services.vkPlayGameMessage(command("gamestart"));
     }
 }
 
